ReadWholeFile sizes its read by the size that the system reports for the opened file. That works for a file on a disk, but a pipe or a device has no useful size, so its data comes back as empty content or as an error instead of the bytes that it delivers. Reading such a source should return its data up to the end of the stream. The caller's byte limit should still hold there with EFBIG, and the buffer callback should still be asked once, for the exact number of bytes. Reading plain files should stay as it is.

ReadWholeFile opens the name, asks `file.Size()`, and treats the answer as the truth about how much there is to read. A negative size becomes an error, a size above `maxBytes` becomes EFBIG, and the comment above the function says that the buffer callback is asked for exactly the size seen by stat. This is sound for a file on a disk. For a pipe or a character device, the number says nothing about the data that will arrive.

Take a named pipe whose writer sends 20000 bytes and then closes it. The system probably reports a size of 0 for it. With 0, neither the `size < 0` check nor the EFBIG check fires, the callback is asked for 0 bytes, and the call most likely ends as a successful read of an empty file. That is worse than a failure, because the caller has no reason to doubt the result. If the platform gives -1 instead, the caller gets an error for a source that is readable.

TFile already has the question I need: `IsPlainFile()` is false for a device or a pipe. I ask it right after the open, before `Size()`, so a platform that cannot give a size for a pipe does not stop the read early. I prefer this to treating a size of 0 as unknown, because an empty plain file also has size 0 and its handling should not move. The limit of this choice is that a file which the system calls plain but reports with size 0 is still taken at its word.

The callback contract decides the shape of the rest. A `TReadBuffer` is called once with the size and returns room for that many bytes, so I cannot ask it for more room as the data grows. I therefore collect the stream in a local vector first, call `buffer` with the final count, and copy the bytes over. The data is held twice for a moment, which I accept, because calling the callback repeatedly would break code written against the present contract. The vector overload probably needs nothing of its own, since it goes through the same callback.

The limit needs more care than a single comparison, because the total is unknown until the end. Each round computes `left`, the bytes still allowed, and requests at most `left + 1` bytes when that fits in the 16384-byte block. One byte beyond the limit is enough to prove that the source is too big, and a writer that keeps its pipe open does not make the call wait for a full block after that. Adding 1 only when `left` is below the block size also avoids an overflow when `maxBytes` is UINT64_MAX.

For the 20000-byte pipe without a limit, the first round takes 16384 bytes and the second takes 3616, which is short of the request and therefore means the end. The callback is asked for 20000 and `got` is 20000. With `maxBytes` at 20000, the second round requests 3617 bytes, gets 3616, and succeeds as well. With `maxBytes` at 1000, the first round requests 1001 bytes, gets them all, and returns EFBIG before the callback is asked, with `got` still 0.

A source that ends at once, such as `/dev/null`, asks the callback for 0 bytes and accepts a null result, in line with the rule for empty files. A null result with data waiting gives ENOMEM. A stream error returns errno, or EIO when errno stayed 0, which is why errno is cleared before each `fread`. Two consequences are inherent: the read lasts until the source ends, and an endless device read without a limit grows until memory runs out, so callers that take arbitrary names should pass `maxBytes`.

The comment about the size seen by stat has to change, since it now holds for plain files only. A test on Linux should feed a named pipe from a second thread with more than one block and compare the bytes, then repeat that with the limit equal to the length and one below it. It should also count the callback calls, check that `/dev/zero` with a small limit gives EFBIG, and check that `/dev/null` gives an empty success.

@@ -6,6 +6,7 @@
 #include "lumeno/core/number_text.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace lumeno {
 namespace {
@@ -14,6 +15,25 @@
 // a failure always yields a nonzero number, the fallback when errno stayed 0.
 int ErrnoOr(int fallback) {
     return errno ? errno : fallback;
+}
+
+// Reads a stream that has no size to ask for, such as a pipe, up to its end. At most one byte
+// more than `maxBytes` is requested: that byte is enough to know that the limit is passed (EFBIG).
+// `bytes` is empty at the start; the result is 0 or an error number.
+int ReadToEnd(std::FILE* file, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+    uint8_t block[16384];
+    for (;;) {
+        const uint64_t left = maxBytes - bytes.size();
+        const size_t wanted =
+            left < sizeof(block) ? static_cast<size_t>(left) + 1 : sizeof(block);
+        errno = 0;
+        const size_t count = std::fread(block, 1, wanted, file);
+        if (std::ferror(file)) return ErrnoOr(EIO);
+        if (count > left) return EFBIG;
+        bytes.insert(bytes.end(), block, block + count);
+        // Without an error, fread gives less than it was asked for only at the end.
+        if (count < wanted) return 0;
+    }
 }
 
 } // namespace
@@ -92,15 +112,28 @@
     return error == 0;
 }
 
-// The buffer callback is asked once, for exactly the size seen by stat; a null result is an error
-// only when bytes are wanted. The size_t check stops the cast from wrapping where size_t is 32
-// bits.
+// The buffer callback is asked once: for a plain file with exactly the size seen by stat, for a
+// pipe or a device with the number of bytes it delivered. A null result is an error only when
+// bytes are wanted. The size_t check stops the cast from wrapping where size_t is 32 bits.
 int ReadWholeFile(const std::string& name, uint64_t maxBytes, const TReadBuffer& buffer,
                   size_t& got) {
     got = 0;
     errno = 0;
     TFile file = OpenFile(name, TFileMode::kRead);
     if (!file) return ErrnoOr(EIO);
+    if (!file.IsPlainFile()) {
+        // The size of a pipe or a device says nothing about its data, so the bytes are collected
+        // first and handed over when their number is known.
+        std::vector<uint8_t> bytes;
+        const int error = ReadToEnd(file.get(), maxBytes, bytes);
+        if (error) return error;
+        uint8_t* room = buffer(bytes.size());
+        if (bytes.empty()) return 0;
+        if (!room) return ENOMEM;
+        std::memcpy(room, bytes.data(), bytes.size());
+        got = bytes.size();
+        return 0;
+    }
     const int64_t size = file.Size();
     if (size < 0) return ErrnoOr(EIO);
     if (static_cast<uint64_t>(size) > maxBytes || static_cast<uint64_t>(size) > SIZE_MAX - 1)
